HttpRequest offers a read_timeout, documented as the longest wait for any byte, but the HttpClient tests do not exercise it. A client that ignored the setting, or treated it as a limit on the whole exchange, would still pass. We want coverage showing that a slow but steady response outlasting the limit still arrives complete. It should also show that a server which goes quiet, either before its reply or partway through the body, ends the request with an error well before the overall timeout. That error must not reveal the query string.

The request record has three time limits: connect_timeout, timeout and read_timeout. The helper bounded sets the first two, to 5,000 ms and 20,000 ms, and leaves read_timeout at its default of zero, which the header defines as no limit. Its comment speaks only of tests that lower `timeout`. So the limit on silence is never switched on here, although a service that stalls in the middle of a response is exactly the situation it exists for.

The setting can go wrong in two opposite ways, and one case cannot catch both. If the client ignored it, a quiet server would hold the caller until the server spoke again or the overall timeout expired. If the client treated it as a second overall limit, a long, healthy stream would be cut off. I therefore want one exchange that must succeed although it lasts longer than read_timeout, and others that must fail because nothing arrives for that long.

The existing /stall route covers silence before the reply, because its handler waits on release_ for up to 15 seconds and only then sets its content. It cannot produce a body that starts and then pauses. I add a /drip/N route that sends ten one-byte pieces with N milliseconds between them. One route then serves both needs: a small N gives a steady trickle, and a large N gives a body that falls silent after its first byte. The content type is audio/raw, so that the server has no reason to compress, and thereby buffer, such small pieces.

Inside /drip the pause is release_.wait(pause) and not a sleep. The gate returns as soon as it is open, so opening release_ at the end of the test also ends a pause of many seconds, and the server does not have to sit it out. The provider returns false when a write fails, because by then the client has probably gone. The offset passed to the provider counts the bytes already written: it is 0 for the first piece, which goes out without a pause, and 9 for the tenth, after which the provider calls done.

For the steady case I request /drip/300 with a read_timeout of 2,000 ms. Nine pauses of 300 ms add up to 2,700 ms, so the exchange outlasts the limit while each single gap stays far below it. The expected result is a body of ten dots. A client that applied read_timeout to the whole exchange would fail at about 2,000 ms. The wide gap between 300 and 2,000 also leaves room for a slow machine.

For the quiet cases I use a read_timeout of 1,000 ms. /stall should deliver no body at all, and /drip/12000 should deliver one dot and then nothing for 12 seconds. Recording the chunks through on_body lets the test compare "" and "." respectively, which proves that the second failure really happens after the body has begun.

Checking for failure alone is not enough with /drip/12000. With read_timeout ignored, the 20,000 ms overall timeout would still produce an error and the check would pass for the wrong reason. I therefore measure the elapsed time and require less than ten seconds. That is well above the 1,000 ms limit, yet below the 12-second pause, the 15-second hold of /stall and the overall timeout.

I do not pin the exact error sentence for this kind of timeout. It is probably the same one as for the overall timeout, but the header promises only that error sentences name the host at most. The test checks that promise by putting a marker in the query and requiring that it does not appear in the error. Two comments need to follow: the description of the routes at the top has to mention /drip/N, and the comment in bounded has to say that a test may also set read_timeout. The cost is a few seconds of running time, mostly the 2,700 ms trickle and the two limits of 1,000 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a local TestServer whose routes SetUp installs: /echo reflects method,
  * X-Test, Content-Type and body; /status/N answers with status N; /port reports the client's
- * source port; /stall holds its reply until release_ opens; /upload keeps the multipart data. The
+ * source port; /stall holds its reply until release_ opens; /drip/N sends ten one-byte pieces, N
+ * milliseconds apart; /upload keeps the multipart data. The
  * /port and /stall handlers count in hits_, which tests compare to show that nothing was sent.
  * Requests come from bounded() so a fault fails within seconds instead of hanging. TearDown opens
  * release_ so stalled handlers can return before the server stops.
@@ -33,8 +34,8 @@
   HttpRequest request;
   request.method = method;
   request.url = std::move(url);
-  // Five seconds to connect and twenty in all; tests that expect a timeout lower `timeout`
-  // themselves.
+  // Five seconds to connect and twenty in all; tests that expect a timeout lower `timeout` or set
+  // `read_timeout` themselves.
   request.connect_timeout = milliseconds(5'000);
   request.timeout = milliseconds(20'000);
   return request;
@@ -79,6 +80,17 @@
       release_.wait(std::chrono::seconds(15));
       res.set_content("late", "text/plain");
     });
+    routes.Get(R"(/drip/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const milliseconds pause(std::stoi(req.matches[1]));
+      res.set_chunked_content_provider(
+          "audio/raw", [this, pause](size_t offset, httplib::DataSink& sink) {
+            // Waits on release_ instead of sleeping, so TearDown also ends a long pause.
+            if (offset > 0) release_.wait(pause);
+            if (!sink.write(".", 1)) return false;
+            if (offset == 9) sink.done();
+            return true;
+          });
+    });
     routes.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
       // Ordered before the test reads it only through the socket, which the thread sanitizer
       // cannot see; the lock makes the order explicit.
@@ -235,6 +247,41 @@
     const Result<HttpResponse> response = client.send(request);
     ASSERT_FALSE(response.ok()) << describe(response);
     EXPECT_EQ(response.error(), c.error);
+  }
+}
+
+TEST_F(HttpClientTest, ReadTimeoutLimitsSilenceNotTheWholeExchange) {
+  const HttpClient client;
+  // Nine pauses of 300 ms outlast the limit together, but no single one comes near it.
+  HttpRequest steady = bounded(Method::kGet, server_.url("/drip/300"));
+  steady.read_timeout = milliseconds(2'000);
+  const Result<HttpResponse> whole = client.send(steady);
+  ASSERT_TRUE(whole.ok()) << describe(whole);
+  EXPECT_EQ(whole->body, std::string(10, '.'));
+
+  struct Case {
+    std::string path;
+    std::string received;
+  };
+  // Silence before the reply, and silence after the first byte of the body.
+  const std::vector<Case> cases = {{"/stall", ""}, {"/drip/12000", "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request = bounded(Method::kGet, server_.url(c.path + "?key=sekrit"));
+    request.read_timeout = milliseconds(1'000);
+    std::string received;
+    request.on_body = [&](const HttpResponse&, std::string_view chunk) {
+      received += chunk;
+      return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const Result<HttpResponse> response = client.send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(response.ok()) << describe(response);
+    // Sooner than the server speaks again and than the 20-second overall timeout.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_EQ(response.error().find("sekrit"), std::string::npos);
+    EXPECT_EQ(received, c.received);
   }
 }
 
